The test that fails every file operation of a switch with four different errors puts the old set of three files back after every pass. It writes and flushes each file, even when the pass has ended with the old set still in place. That disk work checks nothing, and it grows with operations times errors. Make the test cheaper without dropping any check: do no restoring where the old set is already there, and ask for no flush where restoring is needed. Also check that a restored set is switched by the same operations, and that the passes end on both the old and the new set.

The cost sits in the nested loops over `error` and `call`. The outer list holds `EIO`, `ENOSPC`, `EACCES` and `EXDEV`, so each operation of a switch gets four passes. Each pass ends by calling `replace_file` for each name in `kNames`, which is three calls. None of them passes a durability, and the default in `replace_file` is `Durability::kOnDisk`, so each one returns only when its file is on disk. If a switch had 40 operations, that would be 160 passes and 480 flushed replacements, only to reset the fixture.

Much of that is wasted, because the restoring is unconditional. The assertion just above it expects "old" whenever the pass produced a message without "puts them in place". `set_state()` returns "old" only when each of the three files holds exactly its old bytes. After such a pass, the loop therefore rewrites "old a", "old b" and "old c" over files that already contain those bytes.

The flush is wasted in the other passes too. These files live in a temporary directory that the fixture removes, and no check here depends on them surviving a power failure. `Durability::kTransient` exists for files that are read back at once and then deleted, which is the situation here. I put the restoring into a small helper, `put_back_old_set`, that passes `kTransient`. It still goes through `replace_file`, so each file is still replaced whole. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

To decide whether restoring is needed, I keep the result of `set_state()` after the next run in `settled`. The existing assertion compares that value, and the same value then guards the helper. I compare with "old" instead of reusing the message test, because the guard should follow what the files actually hold. If a future regression leaves a "mixed" set, the assertion fails as it does today, and the set is still put back before the next pass, so one failure does not spoil the passes after it.

Two passes show the difference. Take an `EIO` at an operation before the record is on disk: the message lacks "puts them in place" and `settled` is "old". Today that pass ends with three flushed replacements, and afterwards it ends with none. Now take an `EIO` whose message does contain those words: the next run completes the switch and `settled` is "new". Today that also costs three flushed replacements, and afterwards it costs three replacements that ask for no flush.

I considered cutting the number of passes, for example by using one error for most operations, or by dropping the next run when nothing was decided. Both would save more, but both would give up checks: the names of the remaining files after that run are part of what the test promises. Restoring is the only step of the pass that asserts nothing, so it is the right one to shrink.

The risk is in the numbering. `calls` is collected once, before the loops, and each pass fails an operation by its position in that list. If a set restored without flushing were switched by a different sequence of operations, a number would point at the wrong one. I add a test for this: it records the operation names of one switch, switches to the new set, restores it through the helper, and checks that the contents are "old" and that only "a", "b" and "c" remain. It then requires the next switch to give the same sequence of names. It compares names and not paths, because a temporary's path may differ from one switch to the next.

The guard also makes it worth knowing that both outcomes really occur. I collect each `settled` value in a set called `ends` and, after the loops, require it to be exactly "old" and "new". If every pass ended the same way, one branch of the guard would never run, and the test would have lost half of its meaning without anyone noticing. This should hold with the program as it stands, since a failure early in the switch leaves the old set, and one that costs nothing leaves the new one.

The gain has limits. The switch itself and the run after it still flush as the program does, because those operations are what the test exercises. The next switch's own flushes may also carry some of the data that the restoring no longer flushes. The saving is therefore probably largest in the passes that end on "old", where the replacements disappear completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,21 @@
 using testing::set_file;
 using testing::SetSwitch;
 
+// Puts the old set back for a test's next switch. The files need not outlast
+// a crash of the machine, so no flush is asked for: a test that switches once
+// per operation and error would pay for it each time.
+void put_back_old_set(const std::filesystem::path& dir) {
+  for (const std::string& name : kNames) replace_file(dir / name, "old " + name, Durability::kTransient);
+}
+
+// The operations' names in order, without their paths: a temporary's may
+// differ from one switch to the next.
+std::vector<std::string> op_names_of(const std::vector<FileCall>& calls) {
+  std::vector<std::string> names;
+  for (const FileCall& call : calls) names.push_back(std::string(op_name(call.op)));
+  return names;
+}
+
 TEST_F(SetSwitch, RecordIsOnDiskBeforeTheFirstRenameAndGoesAfterTheLast) {
   const std::vector<FileCall> calls = calls_of_a_switch();
   std::vector<std::string> renames;
@@ -36,11 +52,25 @@
   EXPECT_EQ(set_state(), "old");
 }
 
+// The test below numbers the operations once and then switches sets that were
+// put back: those must take the same operations, or a number would name
+// another one.
+TEST_F(SetSwitch, SetPutBackIsSwitchedByTheSameOperations) {
+  const std::vector<std::string> first = op_names_of(calls_of_a_switch());
+  switch_to_new_set();
+  EXPECT_EQ(set_state(), "new");
+  put_back_old_set(dir.path());
+  EXPECT_EQ(set_state(), "old");
+  EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(op_names_of(calls_of_a_switch()), first);
+}
+
 // Each operation failing with each of the errors a disk gives: the message
 // names the operation and the error; before the record is on disk the old
 // set stays as it was, after it the next run completes the new one.
 TEST_F(SetSwitch, FailureAtAnyOperationIsSaidAndLeavesOneWholeSet) {
   const std::vector<FileCall> calls = calls_of_a_switch();
+  std::set<std::string> ends;  // the sets the passes end on
   for (const int error : {EIO, ENOSPC, EACCES, EXDEV}) {
     for (const FileCall& call : calls) {
       SCOPED_TRACE(std::string(op_name(call.op)) + " " + call.path.string() + " failing with " + std::strerror(error));
@@ -65,11 +95,15 @@
         }
       }
       { const RunLock next_run(dir.path(), kRunLockWait, set_file); }
-      EXPECT_EQ(set_state(), message.empty() || message.find("puts them in place") != std::string::npos ? "new" : "old");
+      const std::string settled = set_state();
+      EXPECT_EQ(settled, message.empty() || message.find("puts them in place") != std::string::npos ? "new" : "old");
       EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"a", "b", "c"}));
-      for (const std::string& name : kNames) replace_file(dir / name, "old " + name);
+      ends.insert(settled);
+      // A pass that ends on the old set leaves the next one its start as it is.
+      if (settled != "old") put_back_old_set(dir.path());
     }
   }
+  EXPECT_EQ(ends, (std::set<std::string>{"old", "new"}));
 }
 
 }  // namespace
